The signing benchmarks repeat the code that they are meant to compare. The loop that opens a token session, signs once and ends the session is written out twice, once without a required certificate and once with one. The bare C_SignInit and C_Sign sequence also appears twice, in the whole-session benchmark and in the open-session one. If one copy changes without its twin, the figures stop being comparable and nothing points that out. Each of these two sequences should exist once, with benchmark names, arguments, units and skip messages unchanged.

BM_TokenSessionAndOneSignature and BM_TokenSessionForChosenCertificate time the same steps: InitPKCS11WithSlot, Sign with CKM_SHA256_RSA_PKCS over kData, DoNotOptimize on the result, and Cleanup. The one real difference is the last argument of InitPKCS11WithSlot. The first benchmark leaves it out, and the second passes an Options value with requireCertificate set. The difference between their two figures is supposed to be the cost of that requirement, which holds only as long as the rest of the two loops is identical.

The bare side has the same weakness. BM_BarePkcs11SessionAndOneSignature and the bare branch of BM_SignOnOpenSession each build a CK_MECHANISM, a 512-byte signature buffer, a length and a copy of kData, and then call C_SignInit and C_Sign. One copy chains the calls with == CKR_OK and the other tests != CKR_OK with ||, so a reader has to work out that they mean the same thing. A new mechanism or buffer size would have to be applied in both places.

I move the session loop into RunSessionsWithOneSignature, which takes the state, the Env and the Options. Each benchmark keeps its own GetEnv call and its own env.ok check, because the chosen-certificate one needs env to fill requireCertificate before the loop starts. I could instead register a single benchmark with Arg(0) and Arg(1), as BM_SignOnOpenSession does, but that would change the reported benchmark names and break comparison with saved results. A shared function leaves both registrations alone.

For the bare calls I add BareSign, which takes the function list, a session handle and a key handle and returns a bool. It does not call SkipWithError itself, because its two callers react differently. The whole-session benchmark has to run C_Logout, C_CloseSession and C_Finalize before it skips, and its message is "a bare PKCS#11 call failed". The open-session benchmark returns at once with "C_Sign failed". A bool also fits directly into the existing ok = ok && chain, so the signature is still not attempted after an earlier failure.

Take a module whose C_SignInit answers CKR_MECHANISM_INVALID. In the whole-session benchmark today, C_Sign is short-circuited, ok becomes false, the teardown runs and the run is skipped with "a bare PKCS#11 call failed". With BareSign, the && inside it stops at C_SignInit in the same way, false comes back into ok, and the same teardown and text follow. On the open session, the same answer gives "C_Sign failed" both before and after. If InitPKCS11WithSlot fails in either session benchmark, the error's own Message() is still the skip text, and returning from the shared function leaves the benchmark with nothing more to do.

Three small shifts inside the timed regions deserve a mention. BM_TokenSessionAndOneSignature currently relies on the default argument, so it builds an empty Options in each iteration. Now it builds one before the loop, as the chosen-certificate benchmark already does, which makes the pair slightly more alike. In the open-session bare branch, the copy of kData now happens after the context lock is taken instead of before it. That copy was already timed, and the benchmark signs from a single loop, so I expect no measurable effect. When signing fails, DoNotOptimize now also runs on the open-session path, but that iteration ends in a skip anyway.

The lock itself has to stay in the caller. Code that uses the function list directly must hold the module context's Lock(), and the open-session benchmark deliberately pays for it so that both of its paths have the same locking cost. The whole-session benchmark works on a module it started itself, without a ModuleContext, so it has no such lock to take. For that reason the comment on BareSign says that any locking is the caller's job.

There is no unit test to extend here, since the benchmarks are their own check. What a run should confirm is that the same benchmark names appear, that BM_SignOnOpenSession still completes for both of its arguments, and that none of the four signing benchmarks is skipped on a machine with SoftHSM2 installed. I would also compare the figures before and after, because the extra function call should disappear next to the cost of an RSA signature.

@@ -107,13 +107,27 @@
 }
 BENCHMARK(BM_ScanAllCards)->Unit(benchmark::kMillisecond);
 
-void BM_TokenSessionAndOneSignature(benchmark::State& state) {
-  Env& env = GetEnv();
-  if (!env.ok) return state.SkipWithError("SoftHSM2 is not available");
+// One signature over kData with bare calls; false when either call fails. Any locking is the
+// caller's job.
+bool BareSign(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key) {
+  CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
+  unsigned char sig[512];
+  CK_ULONG sigLen = sizeof sig;
+  // The data is copied because C_Sign takes a non-const pointer.
+  Bytes in = kData;
+  const bool ok = f->C_SignInit(h, &mech, key) == CKR_OK &&
+                  f->C_Sign(h, in.data(), in.size(), sig, &sigLen) == CKR_OK;
+  benchmark::DoNotOptimize(sig);
+  return ok;
+}
+
+// The timed loop of the token session benchmarks on SoftHSM2, which differ in their options only.
+void RunSessionsWithOneSignature(benchmark::State& state, const Env& env,
+                                 const pkcs11::Options& o) {
   for (auto _ : state) {
     // Each iteration pays for a whole session (initialise, find the slot, log in), one signature,
     // and Cleanup.
-    auto s = pkcs11::InitPKCS11WithSlot(SoftHsm::kModulePath, kPin, env.slotIndex);
+    auto s = pkcs11::InitPKCS11WithSlot(SoftHsm::kModulePath, kPin, env.slotIndex, o);
     if (!s) return state.SkipWithError(s.error().Message().c_str());
     auto sig = s->Sign(CKM_SHA256_RSA_PKCS, kData);
     if (!sig) return state.SkipWithError(sig.error().Message().c_str());
@@ -123,6 +137,12 @@
     s->Cleanup();
   }
 }
+
+void BM_TokenSessionAndOneSignature(benchmark::State& state) {
+  Env& env = GetEnv();
+  if (!env.ok) return state.SkipWithError("SoftHSM2 is not available");
+  RunSessionsWithOneSignature(state, env, pkcs11::Options{});
+}
 BENCHMARK(BM_TokenSessionAndOneSignature)->Unit(benchmark::kMillisecond);
 
 // The desktop's test signature opens its session for the chosen certificate: the token's
@@ -136,14 +156,7 @@
   // Requiring the token's own RSA certificate means the session must read and match the
   // certificates before it logs in.
   o.requireCertificate = env.set.rsa.cert.Der();
-  for (auto _ : state) {
-    auto s = pkcs11::InitPKCS11WithSlot(SoftHsm::kModulePath, kPin, env.slotIndex, o);
-    if (!s) return state.SkipWithError(s.error().Message().c_str());
-    auto sig = s->Sign(CKM_SHA256_RSA_PKCS, kData);
-    if (!sig) return state.SkipWithError(sig.error().Message().c_str());
-    benchmark::DoNotOptimize(sig->data());
-    s->Cleanup();
-  }
+  RunSessionsWithOneSignature(state, env, o);
 }
 BENCHMARK(BM_TokenSessionForChosenCertificate)->Unit(benchmark::kMillisecond);
 
@@ -213,14 +226,7 @@
     CK_ATTRIBUTE v{CKA_VALUE, der, sizeof der};
     ok = ok && key != CK_INVALID_HANDLE && cert != CK_INVALID_HANDLE &&
          f->C_GetAttributeValue(h, cert, &v, 1) == CKR_OK;
-    CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    unsigned char sig[512];
-    CK_ULONG sigLen = sizeof sig;
-    // The data is copied because C_Sign takes a non-const pointer.
-    Bytes in = kData;
-    ok = ok && f->C_SignInit(h, &mech, key) == CKR_OK &&
-         f->C_Sign(h, in.data(), in.size(), sig, &sigLen) == CKR_OK;
-    benchmark::DoNotOptimize(sig);
+    ok = ok && BareSign(f, h, key);
     // Teardown runs before the skip check, so a failed iteration still leaves the module
     // finalised.
     f->C_Logout(h);
@@ -244,19 +250,12 @@
   const bool bare = state.range(0) == 1;
   for (auto _ : state) {
     if (bare) {
-      CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
-      unsigned char sig[512];
-      CK_ULONG sigLen = sizeof sig;
-      Bytes in = kData;
-      CK_FUNCTION_LIST* f = s->Functions();
       // The context lock is held across C_SignInit and C_Sign until the end of the iteration, so
       // the bare path pays for the same locking as the binding.
       auto lock = s->Context().Lock();
-      if (f->C_SignInit(s->Session(), &mech, s->PrivateKey()) != CKR_OK ||
-          f->C_Sign(s->Session(), in.data(), in.size(), sig, &sigLen) != CKR_OK) {
+      if (!BareSign(s->Functions(), s->Session(), s->PrivateKey())) {
         return state.SkipWithError("C_Sign failed");
       }
-      benchmark::DoNotOptimize(sig);
     } else {
       auto sig = s->Sign(CKM_SHA256_RSA_PKCS, kData);
       if (!sig) return state.SkipWithError(sig.error().Message().c_str());
